When an output file is closed, we mostly take libsndfile's word that the header was finished. A WAV is never compared with what was written, and an AIFF is read back only when its sound data has an odd length. A file whose header still declares too little audio can therefore pass as a good conversion.

Closing a file that received audio should confirm that it declares and really holds the frames written, for WAV and AIFF alike, and report an error otherwise. The existing odd-length AIFF and speaker mask corrections must keep working. Files without any frames need no check.

The only evidence `close()` has today that a file is good is the return value of `sf_close` and later the return value of `fd_.close()`. If both are clean, the caller is told that the file is finished. Outside the odd-length AIFF correction, nothing compares the header on disk with `frames_`, although the writer counts every frame it hands over and still owns a readable descriptor at that point.

The two containers get different and incomplete treatment after `sf_close`. For WAV, the file is read back only when `settings_.clearSpeakerMask` is set, and then only to find the mask. For AIFF, `correctAiffSoundSizes` returns at once when `dataBytes % 2 == 0`, so a 16-bit, 32-bit or float AIFF is never looked at again.

This matters because libsndfile writes a provisional header when the file is opened and rewrites it at close. I believe its container close functions do not pass on every failure of that rewrite, so `sf_close` can probably report success while the old header is still in place. I should not state that as certain for every version, but the check is worth having whether the cause is the library, the disk or a mistake in our own counting. `OutputFiles.cpp` creates its output under a temporary path, so `close()` is probably the last place where a bad file can be stopped before it gets its real name.

Take a stereo 16-bit AIFF with 1000 frames, which is 4000 bytes of sound. The present function computes 4000, sees an even number and returns. If the header still declared 0 frames, `close()` would succeed and a reader would find an empty file. With the check, `readAiffSoundSizes` delivers `commFrames` 0, which differs from 1000, and `close()` throws, saying that the AIFF header declares 0 frames instead of the 1000 written.

The odd-length repair has to survive. For 8-bit mono with 5 frames, the comment above the function says that libsndfile counts the pad byte, so SSND says 14 and COMM says 6. The true values are 13 and 5. The present code writes 5 and 13 back, and the new code does the same, because it recognises an SSND size exactly one larger than the true one on odd-length data.

What changes is how far that repair reaches. Today any mismatch on odd-length data is overwritten, even one that has nothing to do with the pad byte. A header that was never finished would get a correct COMM and SSND while its FORM size might still be stale. I prefer to repair only the known mistake and to refuse everything else. The comment therefore has to say that the repair is for that one case.

I considered simply dropping the early return and writing the true sizes into every AIFF. That would be shorter, but it hides a failure instead of reporting it, and it does nothing for WAV. Patching WAV sizes ourselves would be worse, since the RF64 form keeps its lengths in `ds64` and libsndfile decides at close whether to downgrade the file to RIFF. Verifying is simpler than writing headers in parallel with the library.

For the comparison I use `parseChunkLayout`, which the mask lookup already relies on. Its `ChunkEntry::size` is the declared length, except that an audio chunk cut short by the end of the file reports the bytes actually present. One comparison therefore covers both a header that declares the wrong length and a file that lost its tail. It also gives the true length for RF64, so the check needs no special case for files over 4 GiB.

The SSND chunk starts with 8 bytes of its own fields and possibly skipped bytes, whereas `data` holds nothing but samples. The shared check therefore takes the number of leading bytes to subtract: 0 for WAV, and 8 plus `ssndOffset` for AIFF. A missing chunk, or one smaller than its own head, counts as 0 bytes of audio, so the subtraction cannot wrap. The COMM frame count is a separate field that the chunk size says nothing about, so AIFF compares it explicitly.

The speaker mask lookup currently parses the file by itself. Since every WAV with frames is now parsed, `speakerMaskOffset` can take the layout that is already there instead of parsing a second time. Its remaining read can still throw without a path in the message, so the `try` in `clearSpeakerMask` stays. The parse itself gets the same treatment in `readBackLayout`, which keeps every message in the "path: message" form.

Files with no frames are left out of the check on purpose. They have no audio to lose, and a writer that is created and dropped after a rejected call goes through the destructor's `close()` with `frames_` at zero. A WAV without frames is still parsed when its mask must be cleared, as it is now.

The byte count of a number of frames is already computed in `checkRoomFor` and in the AIFF correction, and the check would make a third copy. I move it into `audioBytes`. The AIFF limit keeps its meaning: it still compares the bytes after the coming block with `kMaxAiffDataBytes`. That limit also keeps the narrowing of the SSND size to 32 bits safe.

The cost is a few small reads of the file's structure at close, not of the samples. What a caller notices is that `close()` can now throw `AudioIOError` for a file with wrong sizes that used to pass. The destructor swallows it as it swallows every other failure, so a caller who wants the check has to call `close()`, as its comment already advises. The message for an unreadable AIFF header keeps its present wording.

Tests should pin down that valid files still close cleanly: WAV and AIFF at each depth, odd and even lengths, float files, and a multichannel WAV with the mask cleared. The 5-frame 8-bit mono AIFF should still read back as 5 frames. For the failure, a test can write some frames, truncate the path to a length inside the sound data while the writer is open, and expect `close()` to throw. Because libsndfile takes part in finishing the file, that setup still has to be tried to confirm that it leaves the sizes in disagreement.

@@ -88,9 +88,9 @@
 
 // File offset of the speaker mask of an extensible 'fmt ': it follows format
 // tag, channels, rate, byte rate, block align, bits (16 bytes), extension
-// size and valid bits (2 each). Empty for any other format chunk.
-std::optional<std::uint64_t> speakerMaskOffset(const ByteSource& file) {
-    const ChunkLayout layout = parseChunkLayout(file);
+// size and valid bits (2 each). Empty for any other format chunk. `layout`
+// is the parsed structure of `file`.
+std::optional<std::uint64_t> speakerMaskOffset(const ByteSource& file, const ChunkLayout& layout) {
     const ChunkEntry* fmt = layout.first(fourCC("fmt "));
     if (layout.isAiff() || !fmt || fmt->size < 40) return std::nullopt;
     std::uint8_t head[18];
@@ -128,11 +128,15 @@
     template <typename Sample, typename Stored>
     void writeInterleaved(const PlanarBuffer<Sample>& buffer, std::vector<Stored>& interleaved);
     void writeBlock(const std::int32_t* const* channels, std::size_t frames);
+    std::uint64_t audioBytes(std::int64_t frames) const;
     void checkRoomFor(std::size_t frames) const;
     void startWriteback() const;
     void writeFailed() const;
-    void clearSpeakerMask();
-    void correctAiffSoundSizes();
+    void finishWave();
+    void finishAiff();
+    ChunkLayout readBackLayout() const;
+    void checkAudioChunk(const ChunkLayout& layout, FourCC id, std::uint64_t headBytes) const;
+    void clearSpeakerMask(const ChunkLayout& layout);
     [[noreturn]] void fail(std::string_view message) const { detail::throwFileError(path_, message); }
 
     std::filesystem::path path_;
@@ -246,11 +250,15 @@
     }
 }
 
+// The bytes `frames` frames take in the file, without any padding.
+std::uint64_t SndfileWriter::audioBytes(std::int64_t frames) const {
+    return std::uint64_t(frames) * std::uint64_t(settings_.channelCount) * std::uint64_t(settings_.bitDepth / 8);
+}
+
 // AIFF sizes are 32-bit and it has no RF64; refuse rather than write a file
 // whose header wraps around.
 void SndfileWriter::checkRoomFor(std::size_t frames) const {
-    const std::uint64_t bytesAfter = std::uint64_t(frames_ + std::int64_t(frames)) *
-                                     std::uint64_t(settings_.channelCount) * std::uint64_t(settings_.bitDepth / 8);
+    const std::uint64_t bytesAfter = audioBytes(frames_ + std::int64_t(frames));
     if (container_ == ContainerType::aiff && bytesAfter > kMaxAiffDataBytes)
         fail("the audio does not fit in an AIFF file (4 GiB at most); use WAV");
 }
@@ -296,7 +304,9 @@
 }
 
 // Finishes the header (libsndfile), then corrects what libsndfile gets
-// wrong in it: odd-length AIFF sizes, invented speaker positions.
+// wrong in it: odd-length AIFF sizes, invented speaker positions. A file that
+// received audio is also read back: it must declare and hold the frames
+// written, whatever sf_close reported.
 // Forcing the data to the device is left to the caller.
 void SndfileWriter::close() {
     if (!file_) return;
@@ -305,8 +315,8 @@
         fd_.close();
         fail(sf_error_number(error));
     }
-    if (container_ == ContainerType::wave && settings_.clearSpeakerMask) clearSpeakerMask();
-    if (container_ == ContainerType::aiff) correctAiffSoundSizes();
+    if (container_ == ContainerType::wave) finishWave();
+    if (container_ == ContainerType::aiff) finishAiff();
     if (fd_.close() != 0) detail::throwErrno(path_, errno);
 }
 
@@ -316,27 +326,65 @@
 // frame more than was written, so every reader (libsndfile, sox, FFmpeg)
 // delivers an extra zero sample. With wider frames the frame count survives
 // but FFmpeg rejects the trailing partial frame. WAV and RF64 are padded
-// correctly. Puts the true sizes back; the FORM size already counts the pad.
-void SndfileWriter::correctAiffSoundSizes() {
-    const std::uint64_t dataBytes =
-        std::uint64_t(frames_) * std::uint64_t(settings_.channelCount) * std::uint64_t(settings_.bitDepth / 8);
-    if (dataBytes % 2 == 0) return;
+// correctly. Puts the true sizes back in that one case; the FORM size already
+// counts the pad. Any other difference means that the header was not finished
+// properly, and the file is refused.
+void SndfileWriter::finishAiff() {
+    if (frames_ == 0) return;
+    const std::uint64_t dataBytes = audioBytes(frames_);
     const auto sizes = detail::readAiffSoundSizes(fd_.get());
     if (!sizes) fail("the AIFF header could not be read back to correct its sizes");
-    // Below 4 GiB: writeBlock refuses more.
+    // Below 4 GiB: checkRoomFor refuses more.
     const auto ssndSize = std::uint32_t(8 + sizes->ssndOffset + dataBytes);
-    if (sizes->commFrames == std::uint64_t(frames_) && sizes->ssndSize == ssndSize) return;
-    if (!detail::writeAiffSoundSizes(fd_.get(), *sizes, std::uint32_t(frames_), ssndSize))
-        detail::throwErrno(path_, errno);
+    const bool padCounted = dataBytes % 2 != 0 && sizes->ssndSize == ssndSize + 1;
+    if (padCounted) {
+        if (!detail::writeAiffSoundSizes(fd_.get(), *sizes, std::uint32_t(frames_), ssndSize))
+            detail::throwErrno(path_, errno);
+    } else if (sizes->commFrames != std::uint64_t(frames_)) {
+        fail("the AIFF header declares " + std::to_string(sizes->commFrames) + " frames instead of the " +
+             std::to_string(frames_) + " written");
+    }
+    checkAudioChunk(readBackLayout(), fourCC("SSND"), 8 + std::uint64_t(sizes->ssndOffset));
+}
+
+// A file without frames has no audio to lose and is parsed only when its
+// speaker mask has to be found.
+void SndfileWriter::finishWave() {
+    if (frames_ == 0 && !settings_.clearSpeakerMask) return;
+    const ChunkLayout layout = readBackLayout();
+    if (frames_ > 0) checkAudioChunk(layout, fourCC("data"), 0);
+    if (settings_.clearSpeakerMask) clearSpeakerMask(layout);
+}
+
+// The structure of the finished file, as every reader here finds it.
+ChunkLayout SndfileWriter::readBackLayout() const {
+    try {
+        return parseChunkLayout(FileByteSource::ofRegularFile(fd_.get()));
+    } catch (const AudioIOError& error) {
+        fail(error.what());
+    }
+}
+
+// Compares the audio chunk `id`, whose samples follow `headBytes` bytes of
+// its own fields, with what was written. The parser cuts a chunk that runs
+// past the end of the file to the bytes present, so this finds a wrong
+// declared size and missing data alike.
+void SndfileWriter::checkAudioChunk(const ChunkLayout& layout, FourCC id, std::uint64_t headBytes) const {
+    const std::uint64_t written = audioBytes(frames_);
+    const ChunkEntry* chunk = layout.first(id);
+    const std::uint64_t found = chunk && chunk->size > headBytes ? chunk->size - headBytes : 0;
+    if (found != written)
+        fail("the finished file has " + std::to_string(found) + " bytes of audio instead of the " +
+             std::to_string(written) + " written");
 }
 
 // libsndfile writes WAVE_FORMAT_EXTENSIBLE with a speaker mask it picks from
 // the channel count (quad, 5.1, 7.1). Channels kept from a larger file are
 // discrete, in order, without positions, which the mask 0 says.
-void SndfileWriter::clearSpeakerMask() {
+void SndfileWriter::clearSpeakerMask(const ChunkLayout& layout) {
     std::optional<std::uint64_t> at;
     try {
-        at = speakerMaskOffset(FileByteSource::ofRegularFile(fd_.get()));
+        at = speakerMaskOffset(FileByteSource::ofRegularFile(fd_.get()), layout);
     } catch (const AudioIOError& error) {
         fail(error.what());
     }
